The client identity test passes a default keyboard and never looks at the serial number, firmware version or boot loader version that come back, so losing them would go unnoticed. Check that the connected keyboard's values reach the identity, and that a changed firmware version reaches the firmware check request.

The identity part of this test calls currentClientIdentity with a default DeviceIdentity and then checks appVer, prod, the length of lang and osRev. None of these comes from the keyboard object: prod follows from the model name, and the others describe the program or the machine. ClientIdentity also has serialNb, firmwareVersion and bootLoaderVersion, which are meant to describe the connected keyboard, and the test ignores them.

This matters because the server can only judge a keyboard by what the client sends. Suppose currentClientIdentity forgot to copy the firmware version. A keyboard with version 2.1 would then be announced with the ClientIdentity default of 0.0, and the present checks would still pass. With a keyboard set to serial 89ABCDEF0123456789ABCDEF, firmware 2.1 and boot loader 1.6, the new checks expect exactly those three values, so the same mistake fails on firmwareVersion.

I give the existing call a filled keyboard instead of adding a separate test, because the checks on appVer, prod, lang and osRev do not depend on the keyboard's contents and hold as before. The values must differ from the defaults of DeviceIdentity, where firmwareVersion is 0.0 and bootLoaderVersion is 100.0. Otherwise a default could pass for a copied value. The comment above the call says that only the shape of the identity is checked. That stops being true, so it has to be limited to the language and osRev.

The identity is supposed to be computed afresh for each request, and a firmware update is the case where that counts. I therefore raise the firmware to 2.2, build the identity again and look at the check request, which should carry blVersion=1.6 and fwVersion=2.2 after the serial number. An identity kept from the first call would still send fwVersion=2.1 and fail. I match only this run of parameters, because udid, os and lang vary with the machine that runs the test. currentClientIdentity probably copies the three fields unchanged, so I expect the program itself to need no change.

@@ -88,13 +88,28 @@
     // dashes.
     EXPECT_EQ(udidFrom({juce::MACAddress(), juce::MACAddress(bytes)}), "00-1a-2b-3c-4d-5e");
 
-    // This identity comes from the running machine, so only its shape is checked: a two-letter
-    // language and an osRev of 64 or 32.
-    const auto current = currentClientIdentity("Tova Air 37", DeviceIdentity{});
+    // None of these is a default of DeviceIdentity, so a value that is not copied shows up.
+    DeviceIdentity keyboard;
+    keyboard.serial = "89ABCDEF0123456789ABCDEF";
+    keyboard.firmwareVersion = 2.1f;
+    keyboard.bootLoaderVersion = 1.6f;
+    // The language and osRev come from the running machine, so only their shape is checked: two
+    // letters, and 64 or 32.
+    const auto current = currentClientIdentity("Tova Air 37", keyboard);
     EXPECT_EQ(current.appVer, "2.5");
     EXPECT_EQ(current.prod, "Tova37-Air");
     EXPECT_EQ(current.lang.length(), 2);
     EXPECT_TRUE(current.osRev == "64" || current.osRev == "32");
+    EXPECT_EQ(current.serialNb, "89ABCDEF0123456789ABCDEF");
+    EXPECT_EQ(current.firmwareVersion, 2.1f);
+    EXPECT_EQ(current.bootLoaderVersion, 1.6f);
+
+    // After a firmware update the next identity, and the check request made from it, carry the new
+    // version.
+    keyboard.firmwareVersion = 2.2f;
+    const auto updated = currentClientIdentity("Tova Air 37", keyboard);
+    EXPECT_TRUE(sent(checkFirmwareRequest("http://h/", updated, FirmwareTarget::Keyboard))
+                    .contains("&serialNb=89ABCDEF0123456789ABCDEF&blVersion=1.6&fwVersion=2.2&"));
 }
 
 // The keyboard and Bluetooth check requests differ only in bleFw 0 or 1, while the Bluetooth
